When a program under benchmark ends while we are waiting for a line from it, the exception says just "a program has ended too early". A crash, a refused option and a clean early exit all look the same. The message should go on to say how the program ended: its exit status, the signal that killed it, or that it still runs with its standard output closed. If it left an unfinished line, the message should quote it, shortened when it is long. The exception type and opening words stay. A wait of about a second is acceptable, but reading must not hang.

When `::read` on `mOutput` returns zero, `read` throws a `std::runtime_error` whose text is fixed: "a program has ended too early". That text is the same for every cause. Two pieces of information are available at that point and neither is used. The kernel holds the exit status of the child, and `mRead` holds whatever the child wrote after its last line feed.

This matters in a benchmark because the child is a separate program with its own ways of failing. Its standard error stays that of the benchmark, so a program that explains itself there is readable already. A program killed by a signal usually explains nothing, however, and one that prints its complaint to standard output without a final line feed has that complaint dropped together with `mRead`.

Take a child that writes "bad option" without a line feed and exits with status 3. The present code appends the ten characters to `mRead`, finds no line feed, reads again, gets zero and throws "a program has ended too early". With the change the text is "a program has ended too early: exit status 3; unfinished line: bad option". For a child that dies of signal 11 with nothing pending, the text ends in "killed by signal 11" followed by the system's name for that signal in brackets.

The obvious way to get the status is `waitpid`, but that would reap the child inside `read`. The destructor calls `waitpid(mId, nullptr, 0)` as well, and by then the process id would no longer belong to our child. I would need a member to remember that the child is already gone, which means changing the class declaration for a diagnostic. `waitid` with `WNOWAIT` reports the ending and leaves the child waitable, so the destructor keeps its job unchanged. It also means that a second call of `read` after the end gives the same description again.

A blocking wait would be wrong here. A read of zero bytes proves that the output is closed, not that the process is gone. A child may close its standard output and then sit waiting for input, while the benchmark still holds `mInput` open. Waiting without a limit would then leave each side waiting for the other. So I pass `WNOHANG` and look repeatedly until a deadline.

A single look without blocking is not enough either. During exit, the kernel closes the descriptors of a process before the process becomes waitable, so `read` can see the end of the output slightly too early. One look would then sometimes claim that a dead program still runs. Looking every 10 milliseconds for up to 1000 milliseconds covers that gap. An ordinary exit should be recognised at the first or second look, and the full second is spent when the child really does run on.

`waitid` itself can fail, for example with `ECHILD` when the process ignores `SIGCHLD` and the kernel discards the status. I don't want that to replace the real problem with a different exception, so the helper returns a short phrase saying that the way it ended is unknown. With `WNOHANG`, a successful call can also mean that there is nothing to report yet. The `siginfo_t` is zeroed before each call, so comparing `si_pid` with the child's id separates the two cases.

The unfinished line needs a bound. The loop takes up to 65536 bytes per read and keeps appending while no line feed arrives, so `mRead` could be large, and an exception text of that size helps nobody. I quote the first 200 characters and add three dots when something was cut. The start is the more useful part, since a complaint normally opens with what went wrong. When `mRead` is empty, that section of the message is left out altogether.

For callers the contract holds. The class promises a `std::runtime_error` at the end of the output, and that is still what is thrown, with the same opening words. Code that compares the complete text would notice the difference, and that still has to be checked, although it is probably not done anywhere. The other visible difference is the delay of up to about a second before the exception when the child has closed its output but has not ended. Lines that arrive complete never reach the new code.

A test can use a shell as the child. One that runs `exit 3` should give a message containing "exit status 3", and reading once more should give the same text, which pins down that the status is not consumed. One that kills itself should name the signal. One that prints text without a line feed should have it quoted, and a text of 201 characters should come back cut to 200 with the dots. Finally, a shell that closes its standard output and then waits for input should yield the message about still running, and destroying the object afterwards should return normally.

@@ -3,21 +3,65 @@
  * lines with it and reads its private memory from /proc. The constructor makes both pipes, has
  * posix_spawnp put the child's ends on its stdin and stdout, and keeps only the parent's ends in
  * mInput and mOutput. write sends a whole line at once. read collects output in mRead until a line
- * feed arrives. The destructor closes both ends before waiting, so the child gets end of input and
- * can finish before it is reaped.
+ * feed arrives; if the output ends first, its exception says how the program ended. The destructor
+ * closes both ends before waiting, so the child gets end of input and can finish before it is
+ * reaped.
  */
 #include "ChildProcess.h"
 
 #include <array>
+#include <chrono>
+#include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <fstream>
 #include <spawn.h>
 #include <stdexcept>
 #include <sys/wait.h>
 #include <system_error>
+#include <thread>
 #include <unistd.h>
 
 namespace {
+
+// The kernel closes the output of an exiting program shortly before the program can be waited for,
+// so the first look may come too soon. The limit is for a program that closes its output and runs on.
+constexpr std::chrono::milliseconds EndingLimit{1000};
+constexpr std::chrono::milliseconds EndingPause{10};
+
+// The most characters of an unfinished line that go into a message.
+constexpr std::size_t UnfinishedLimit = 200;
+
+// Says how a program has ended, or that it still runs. WNOWAIT leaves the program unreaped, so the
+// destructor can still wait for it, and asking again gives the same answer.
+std::string describeEnding(pid_t id)
+{
+    const auto deadline = std::chrono::steady_clock::now() + EndingLimit;
+    while (true) {
+        // Zeroed each time: with WNOHANG, a si_pid of 0 means that there is no ending yet.
+        siginfo_t ending{};
+        if (waitid(P_PID, static_cast<id_t>(id), &ending, WEXITED | WNOHANG | WNOWAIT) != 0)
+            return "how it ended is unknown";
+        if (ending.si_pid == id) {
+            const std::string status = std::to_string(ending.si_status);
+            if (ending.si_code == CLD_EXITED)
+                return "exit status " + status;
+            return "killed by signal " + status + " (" + strsignal(ending.si_status) + ")";
+        }
+        if (std::chrono::steady_clock::now() >= deadline)
+            return "it still runs, but has closed its standard output";
+        std::this_thread::sleep_for(EndingPause);
+    }
+}
+
+// Quotes the start of a line that never got its line feed; empty when there is none.
+std::string describeUnfinishedLine(const std::string& line)
+{
+    if (line.empty())
+        return "";
+    const std::string dots = line.size() > UnfinishedLimit ? "..." : "";
+    return "; unfinished line: " + line.substr(0, UnfinishedLimit) + dots;
+}
 
 // `error` defaults to errno at the call; posix_spawnp returns its error code instead of setting
 // errno, so that call passes it explicitly.
@@ -60,7 +104,7 @@
 ChildProcess::~ChildProcess()
 {
     // Closing the write end of stdin is what lets the child see end of input and exit, so waitpid
-    // returns.
+    // returns. read only looks at how the child ended, so reaping it is left to this waitpid.
     close(mInput);
     close(mOutput);
     waitpid(mId, nullptr, 0);
@@ -82,9 +126,11 @@
         std::array<char, 65536> part{};
         const ssize_t size = ::read(mOutput, part.data(), part.size());
         check(size >= 0, "read");
-        // A read of zero bytes means the child closed its standard output.
+        // A read of zero bytes means the child closed its standard output. Whatever mRead holds then
+        // is a line that was never finished, perhaps the reason for the ending.
         if (size == 0)
-            throw std::runtime_error("a program has ended too early");
+            throw std::runtime_error("a program has ended too early: " + describeEnding(mId)
+                                     + describeUnfinishedLine(mRead));
         mRead.append(part.data(), static_cast<std::size_t>(size));
     }
     const std::string line = mRead.substr(0, end);
